When a run has more failed pairs than the Markdown summary's limit, the failed list stops at the limit without saying so, and readers can take it for the full list. The list should state how many failed pairs it leaves out and link to the report when there is one.

Failures appends an item for a failed pair only while listed++ < most holds, and then returns the items under "Failed:". Once the limit is reached, further failed pairs are skipped and nothing in the returned text says so. The CI caller passes no limit, so it gets the default of 20. With 23 failed pairs it writes a list of 20 items that looks complete, and someone reading the step summary may fix those 20 and believe the job is done.

I want the list to end with a sentence that gives the remainder. The loop already visits every pair, so I can let the counter run over all failed pairs and subtract most from it afterwards; no second pass is needed. Raising or removing the limit for failures would also avoid the silent cut, but a run where everything fails would then flood a summary that is meant to stay short. The report page has a section for failed pairs, so a link to it is useful there. MarkdownSummary already has pageLink at hand and gives it to MostDiffering, so Failures can take it as well, with PercentEncodePath applied to the target.

For 23 failed pairs, a limit of 20 and the page link "../report/r.html", the text today ends after the twentieth item. With the change, a blank line and "and 3 more failed pairs on the [report](../report/r.html)." follow. With an empty pageLink the sentence is just "and 3 more failed pairs." The blank line matters, because without it Markdown would read the sentence as a continuation of the last list item.

When the number of failed pairs is at or below the limit, the text stays as it is now. A limit of 0 yields no items and therefore an empty string today, and I keep that by returning early when no item was written. A test should pin down the remainder with and without a page link, exactly as many failures as the limit, and a limit of 0.

@@ -56,13 +56,21 @@
     return text;
 }
 
-std::string Failures(const TReportContent& content, std::size_t most) {
+std::string Failures(const TReportContent& content, const std::string& pageLink, std::size_t most) {
     std::string text;
-    std::size_t listed = 0;
-    for (const auto& entry : content.Pairs)
-        if (entry.Pair.Failed() && listed++ < most)
+    std::size_t failed = 0;
+    for (const auto& entry : content.Pairs) {
+        // failed counts every failed pair, also those past most, for the remainder below.
+        if (entry.Pair.Failed() && ++failed <= most)
             text += "- " + MarkdownText(entry.Pair.Name) + ": " + MarkdownText(entry.Pair.Error) + "\n";
-    return text.empty() ? "" : "\nFailed:\n\n" + text;
+    }
+    if (text.empty()) return "";
+    // With 23 failed pairs and most 20, this adds "and 3 more failed pairs"; the blank line before
+    // it ends the list.
+    if (failed > most)
+        text += "\nand " + std::to_string(failed - most) + " more failed pairs" +
+                (pageLink.empty() ? "" : " on the [report](" + PercentEncodePath(pageLink) + ")") + ".\n";
+    return "\nFailed:\n\n" + text;
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
     const std::string counts = Counts(content, differing);
     std::string text = "### Quirn: " + std::to_string(differing) + " of " + std::to_string(content.Pairs.size()) +
                        " pairs differ\n\n" + counts + MostDiffering(content, pageLink, most, differing) +
-                       Failures(content, most);
+                       Failures(content, pageLink, most);
     if (content.Run.NotCompared > 0)
         text += "\n**Interrupted: " + std::to_string(content.Run.NotCompared) + " pairs were not compared.**\n";
     return text;
